The test that kills a writer in the middle of a replacement covers only a config file opened under its own name, and it never looks at the file's permissions. People also keep their settings behind a symbolic link or with tightened permissions, and AtomicFile.h promises that both survive. Please check the kill case for a linked file too, and check that the permissions are kept in both cases. An error raised in the writer process should also fail the test clearly, not run on into the test framework. The cleanup test for links should confirm that the link and its target survive.

The kill test forks a child that calls ReplaceFileContent in a loop, kills it after a random delay below 20000 microseconds, runs RemoveStaleTemporaries and then checks two things. The folder must list exactly "config.ini", and the content must equal one of the two versions. That covers the central promise, but only for a file addressed by its own path and only for its bytes.

The header AtomicFile.h promises more than that. A symbolic link is written through to its target, and the new file keeps the permissions of the old one. Both promises are easy to break in a function that works by renaming. A rename over the link itself would turn the link into a regular file, and a temporary file that goes into place with its own mode would change the permissions without any error. The present checks would notice neither.

Take permissions first. Suppose the file has mode 0640 and a replacement puts a file with mode 0600 in its place. Under the present checks the listing is still "config.ini" and the content is still 4194304 times 'a' or 3145728 times 'b', so the round passes. With a check on the mode, the same round compares a regular file of mode 0600 with a regular file of mode 0640 and fails, with the round number in the message.

I choose 0640 on purpose. A new file gets 0644 according to the header, and mkostemp creates its files with 0600, so 0640 differs from both. With 0644 the check would pass even if the old permissions were ignored and the default were applied. I set the mode once, after the initial ReplaceFileContent. Every later replacement then has to carry it over from its predecessor, and a loss in one round stays visible in that round's check.

I read the mode with lstat and compare the whole st_mode, including the file type. That way one comparison also says that the target is a regular file. A helper that returns 0 when lstat fails is enough, because 0 never equals S_IFREG | 0640. The check assumes that the permissions are set before the rename, as is probably the case, since the header describes the rename as the step that puts the finished file in place. If they were set afterwards, a kill between the two steps could leave the wrong mode, and that would be a real defect worth a failing test.

For the link I want the same thirty rounds with the same checks, so the body of the kill test becomes a function that takes the folder of the real file and the name to write to. Copying the loop into a second test would duplicate the fork, the pipe and the kill, and the two copies would drift apart. A parameterized gtest suite would also work, but it would rename the existing test, and two cases do not need that machinery. The existing test keeps its name and passes folder.File("config.ini").

The link lives in a second TestFolder and is called linked.ini, while its target is config.ini in the first one. Separate folders let the per-round listing check stay exactly as it is, because the link adds no entry beside the target. They also show where a stray temporary file ends up. The different name matters as well: the cleanup has to look for temporary files by the target's folder and name, not by those of the link.

The target must exist before the link is used, so the linked test writes a short config.ini first. What happens with a link that leads nowhere is a separate question, and I do not want this test to depend on the answer. After the initial ReplaceFileContent through the link, the target holds the first version, just as in the direct case.

It is enough to check the link once, after all rounds. If any replacement renamed over the link, linked.ini would be a regular file from then on, and nothing in the loop would create the link again. Under the content check alone such a mistake in any replacement after the initial one would go unseen, because the target would simply keep its last complete version. The final checks are therefore that the link's folder lists only "linked.ini", that this entry is still a symbolic link, and that it still leads to the target's path. I compare that path as a string, which keeps gtest from having to print a filesystem path.

The writer process needs attention too. At present ReplaceFileContent runs in the child without a try block. If it raises std::system_error, the exception leaves the test body inside the child, and gtest, which catches exceptions by default, carries on there. The child then destroys its copy of the TestFolder, whose destructor removes the folder that the parent still uses, and it goes on to the next tests. The failure that the parent finally reports may have little to do with the cause.

So the child's loop moves into a function that does not return. It catches std::exception, prints what() to stderr and ends with _exit(1), which runs no destructors. The parent already handles both outcomes. If the first replacement fails, the write end of the pipe closes without a byte, read returns 0 instead of 1, and the assertion fails. If a later one fails and the child exits before the kill, WIFSIGNALED is false and that assertion fails. Either way the reason is on stderr. The signal byte is still sent once, after the first complete replacement.

The cleanup test for links has a smaller gap. It checks that the stale file beside the target goes and that the file beside the link stays, but it says nothing about the link or the target. I add that config.ini is still a symbolic link and that real/settings.ini still holds "[Options]\n". Both follow from the header, which says that only regular files of the temporary name pattern are touched.

What these tests pin down is the behaviour after a kill, so the random delays and the seed stay as they are. The linked case runs another thirty rounds of large writes and makes this test file slower. I accept that, because fewer rounds would make it less likely that a kill lands inside a replacement. The comment at the top of the file has to speak of two forking tests, and the new function needs <cstdio> and <exception>.

@@ -1,13 +1,15 @@
 /*
  * Runs ReplaceFileContent and RemoveStaleTemporaries against real files in a TestFolder. The first
- * test forks a writer, waits for its signal through a pipe, kills it and then looks at what the
- * target and the folder hold. The other tests lay out files by hand, run the cleanup once and
- * check which entries are left.
+ * two tests fork a writer, wait for its signal through a pipe, kill it and then look at what the
+ * target, its folder and, in the second, the folder of the link hold. The other tests lay out
+ * files by hand, run the cleanup once and check which entries are left.
  */
 #include "SettingsTestSupport.h"
 #include "platform/AtomicFile.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,17 +22,47 @@
 
 using test::TestFolder;
 
+// Type and permission bits of the entry itself, a link not followed; 0 when there is none.
+mode_t FileMode(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The child's side of the kill tests: replaces the file until the parent kills the process. An
+// error must not leave this function, or gtest would catch it and run the remaining tests in the
+// child as well; the process ends instead, which the parent notices.
+[[noreturn]] void WriteUntilKilled(const std::string& file, const std::string (&versions)[2],
+                                   int ready) {
+    try {
+        for (unsigned i = 0;; ++i) {
+            ReplaceFileContent(file, versions[i % 2]);
+            // Only the first replacement reports, after it has returned; a byte for each one
+            // would in time fill the pipe and block the child.
+            if (i == 0 && ::write(ready, "x", 1) != 1)
+                break;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer process: %s\n", error.what());
+    }
+    ::_exit(1);
+}
+
 // A child process replaces the file over and over and is killed at a
 // random moment; whatever the moment, the file holds one complete version,
-// and once the next start has cleaned up no temporary file is left.
-TEST(AtomicFile, KillDuringReplacementLeavesOneCompleteFileAndNothingElse) {
-    TestFolder folder;
-    const std::string file = folder.File("config.ini");
+// and once the next start has cleaned up no temporary file is left. The
+// permissions stay too. `file` is the name written to: config.ini in
+// `folder` itself or a link to it from another folder.
+void KillDuringReplacement(const TestFolder& folder, const std::string& file) {
+    const std::string target = folder.File("config.ini");
     // The versions differ in letter and in length, 4 MiB of 'a' against 3 MiB of 'b', so a cut or
     // mixed file equals neither. Their size also stretches each replacement, giving the kill time
     // to land inside one.
     const std::string versions[] = {std::string(4 << 20, 'a'), std::string(3 << 20, 'b')};
     ReplaceFileContent(file, versions[0]);
+    // Neither the 0600 of mkostemp nor the 0644 of a new file, so a replacement that does not
+    // take over the old permissions shows.
+    const mode_t mode = S_IFREG | 0640;
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
         int ready[2];
@@ -39,13 +71,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            for (unsigned i = 0;; ++i) {
-                ReplaceFileContent(file, versions[i % 2]);
-                // Only the first round reports, after a whole replacement has returned; a byte per
-                // round would in time fill the pipe and block the child.
-                if (i == 0 && ::write(ready[1], "x", 1) != 1)
-                    ::_exit(1);
-            }
+            WriteUntilKilled(file, versions, ready[1]);
         }
         ::close(ready[1]);
         char byte;
@@ -63,7 +89,30 @@
         const std::string content = folder.Read("config.ini");
         // Comparing inside ASSERT_TRUE keeps megabytes of content out of a failure message.
         ASSERT_TRUE(content == versions[0] || content == versions[1]) << "round " << round;
+        ASSERT_EQ(FileMode(target), mode) << "round " << round;
     }
+}
+
+TEST(AtomicFile, KillDuringReplacementLeavesOneCompleteFileAndNothingElse) {
+    TestFolder folder;
+    KillDuringReplacement(folder, folder.File("config.ini"));
+}
+
+TEST(AtomicFile, KillDuringReplacementThroughALinkLeavesTheLinkInPlace) {
+    TestFolder folder;
+    const std::string target = folder.Write("config.ini", "[Options]\n");
+    // The link has a folder and a name of its own, so a temporary file made or looked for beside
+    // the link instead of the target shows in one of the two listings.
+    TestFolder links;
+    const std::string link = links.File("linked.ini");
+    std::filesystem::create_symlink(target, link);
+
+    KillDuringReplacement(folder, link);
+
+    // Nothing restores a link that was once renamed over, so one look after all rounds is enough.
+    EXPECT_EQ(links.Listing(), "linked.ini");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 TEST(AtomicFile, StaleTemporariesOfThisFileAndOnlyTheseAreRemoved) {
@@ -108,6 +157,9 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "real/.settings.ini.q9W8e7"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / ".config.ini.q9W8e7"));
+    // The cleanup takes neither the link nor the file it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "config.ini"));
+    EXPECT_EQ(folder.Read("real/settings.ini"), "[Options]\n");
 }
 
 TEST(AtomicFile, MissingFolderIsNoError) {
